Let a document that is already stored be saved more than once from the same DocumentoInMano. Today, after a first save, the second is merged as if our own first save came from somebody else. Putting a field back to its old value is silently lost, and amounts changed again are refused with sparito. Later saves should count from the last successful one, which visto() then reflects.

After taking the documents section, scrivi merges the edit through fuso, runs poi on the merged record and returns whatever deposita returns. Nothing in it touches visto_ or base_, so after a successful save both still describe the record as it was before that save. The next scrivi finds our own values on disk, sees that they differ from visto_, and treats them as a change made by another program.

This goes wrong in two ways, which follow from the rules of fondi. Suppose pdf holds "A", the user saves "B" and then saves "A" again. On the second save the disk has "B" and visto_ has "A", while the new value equals base_, so fondi keeps "B" and scrivi still answers scritto. Now suppose impon[0] goes from 100 to 120 and then to 130. The disk has 120, visto_ and base_ have 100, and the new value is 130. Both sides seem to have changed the amounts, which are merged as one set, so the save ends in sparito although nobody else wrote. With visto_ and base_ moved to "B" and to 120 after the first save, the disk equals visto_ in both cases, and the second save stores "A" and 130.

The obvious choice would be to keep the merged record r, but that is wrong. If another program sets pagata to 1 while our screen still holds 0, r carries the 1. With r as the origin, the next save from the same screen would find the disk equal to visto_ and write 0, undoing the other change. I therefore keep mio, which is visto_ with c applied. The disk's 1 then differs from visto_, our 0 equals base_, and the 1 survives. The same reasoning covers whatever poi changes in r: it is on disk but not in mio, so a later save that leaves those fields alone preserves it.

I compute mio in scrivi before the deposit and hand fuso a function that simply assigns it. That way c runs once, and the values merged are exactly the values kept. Running c again after the deposit would be riskier, because observers are told of the write by then and could probably have refilled the fields that c reads. Both members move only when deposita answers scritto; after sparito, occupato or guasto the old origin stays, so a retry merges as before.

A caller notices one more thing: after a successful save, visto() gives the record as saved from this object, without other programs' merged changes or those of poi. Any caller that reads visto() after scrivi and expects the values from before the save still has to be checked. Tests should pin down the "A", "B", "A" sequence, two successive changes of an amount, another program's pagata surviving two saves, and a refused write leaving visto() alone.

@@ -1,10 +1,10 @@
 /*
  * Edits one invoice record against others who may write it at the same time. DocumentoInMano keeps
- * visto_ (the record as read), base_ (the baseline) and visti_ (which finds the record again on
- * disk). nuovo or prendi must come first. scrivi takes the documents section, finds the record
- * again and merges the edit with what is on disk through fondi. It then writes record and counters
- * and announces the change to the observers. A new document is instead appended at the next
- * counter value.
+ * visto_ (the record as read, or as last saved from here), base_ (the baseline) and visti_ (which
+ * finds the record again on disk). nuovo or prendi must come first. scrivi takes the documents
+ * section, finds the record again and merges the edit with what is on disk through fondi. It then
+ * writes record and counters and announces the change to the observers. A later scrivi counts from
+ * the last one that succeeded. A new document is instead appended at the next counter value.
  */
 #include "archivio/documento.h"
 
@@ -88,8 +88,8 @@
     return letto;
 }
 
-// The baseline becomes what was read with c applied, for example the fields the screen has already
-// shown as changed.
+// The baseline becomes visto_ with c applied, for example the fields the screen has already shown
+// as changed.
 void DocumentoInMano::base(const Campi& c) {
     base_ = visto_;
     c(base_);
@@ -127,15 +127,25 @@
     return fuso(c, disco, r);
 }
 
+// A stored document may be saved again and again: each save that succeeds is the origin of the next,
+// so that what was written from here is not taken for somebody else's change.
 Esito DocumentoInMano::scrivi(const Campi& c, const Campi& poi, Contatori quali) {
     const Sezione sezione(arc_.serratura, Serratura::documenti);
     if (!sezione.presa()) return Esito::occupato;
     if (nuovo_) return aggiungi(c);
+    // c runs once, before any observer hears of the write: what is merged is also what is kept.
+    RecFattura mio = visto_;
+    c(mio);
     RecFattura disco{}, r{};
-    if (const Esito e = fuso(c, disco, r); e != Esito::scritto) return e;
+    const Esito unito = fuso([&mio](RecFattura& f) { f = mio; }, disco, r);
+    if (unito != Esito::scritto) return unito;
     // poi runs on the merged record, after the merge and just before the deposit.
     if (poi) poi(r);
-    return deposita(disco, r, quali);
+    const Esito esito = deposita(disco, r, quali);
+    // mio is kept and not r: the caller's fields do not hold what others or poi changed, and with r
+    // as the origin the next save would undo it.
+    if (esito == Esito::scritto) visto_ = base_ = mio;
+    return esito;
 }
 
 // The counters are read inside the lock: another program may have written meanwhile. A counter at its end
